When the setup of a network share test row goes wrong, the output hardly says why. A log that can't be created goes unnoticed, a file that won't open through the other mount shows up only as a failed lock, and an unset server stop command counts as success. If the command that brings the file server back fails, nothing is told, though the save may then wait indefinitely. Failures to create, open, lock or read the log should name the file and the reason, and failures of the stop and start commands should name the setting behind them.

The row prepares its scene in several steps that can fail for reasons unrelated to the window: it creates an empty log on the share, then either locks that log through the other mount or stops the file server. The present code treats these steps unevenly. The result of `open(QIODevice::WriteOnly)` is dropped, the descriptor from `::open` goes straight into `::fcntl`, and the status of the `SOFT_START` command is cast to void. A fault in the virtual machine can therefore surface later as something that looks like a fault of the window.

The lock branch shows this best. Suppose the log can't be opened through `mountB` because permission is denied. `::open` returns -1, `::fcntl` is called on descriptor -1 and also returns -1, and `QCOMPARE` reports -1 against 0. The lock gets the blame, and the real reason, which was in `errno` after `::open`, is gone. With the open checked on its own, the same case reads "cannot open", the path, and "Permission denied" as the system words it. A refused lock gets a message of its own with "cannot lock", so the two causes can no longer be confused.

The server commands have a different gap. If `KELVORIN_NETSHARE_SOFT_STOP` is unset, `Variable` gives an empty string, the shell runs an empty command, and `std::system` returns 0, so the `QCOMPARE` passes although no server has stopped. The row then probably fails further on, because the save does not wait. The new check stops right there with "KELVORIN_NETSHARE_SOFT_STOP is not set". A command that runs and returns a nonzero status is reported with its variable, the command text and that status. I print the status as `std::system` returns it and call it a wait status, since decoding it would add code for little gain.

Bringing the server back matters more, because `WaitForSave` returns only when the save has ended, and a save on a hard mount probably never ends while the server is away. So I check that `SOFT_START` is set before anything is stopped: finding that out four seconds later, with the server already down, would be too late. If the command is set but fails, the `ending` thread writes the failure to stderr immediately. Holding the message until the thread is joined would be the tidier choice, but the test may never get that far, and then the message would be lost exactly when it is needed.

I don't turn a nonzero status from the start command into a failed row. Today that status is ignored, and a service command can complain even though the server does come back. The row's verdict should keep resting on what the save did, so the stderr line says only that the server may still be away. The stop command was already required to return 0, and that requirement stays.

Two small helpers are enough. `FileFailure` builds the text for a file step from the verb, the path and a reason, and the reason comes either from `QFile::errorString()` or from `std::strerror(errno)`, which needs `<cstring>`. `CommandFailure` runs the command named by a variable and returns an empty text on success, so both the stop check and the thread can use it. It uses no Qt Test macro, because those macros return from the enclosing function and belong in the test function itself.

Some order of evaluation needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, so calling `open` inside the condition and `errorString()` inside the description could read the error before the open has happened. I therefore store the result of each `QFile::open` first. The present temporary `QFile` also closes at the end of its statement; the named `emptyLog` would live on through the row, so I close it explicitly before the link is made. On a refused lock, the message is built before `::close`, which could overwrite `errno`, and the descriptor is then released.

Reading the log back gets the same treatment: a bare `QVERIFY(file.open(...))` says only that the expression was false, while the new message carries the path and the reason. With a healthy share and working commands, each new condition holds and the row carries on as before. No extra row is needed, since these paths depend on a broken setup. They can be checked by hand by unsetting one of the two variables and confirming that the server row stops with that variable's name before the server is touched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,26 @@
 
 QString Variable(const QString& name) {
     return qEnvironmentVariable(("KELVORIN_NETSHARE_" + name).toUtf8().constData());
+}
+
+// What to tell when a step on a file has failed: the step, the file and the reason.
+QByteArray FileFailure(const char* step, const fs::path& file, const QByteArray& reason) {
+    return QByteArray("cannot ") + step + " " + file.c_str() + ": " + reason;
+}
+
+// Runs the command that a variable holds. Empty when it succeeded, otherwise what failed.
+QByteArray CommandFailure(const QString& name) {
+    const QByteArray variable = "KELVORIN_NETSHARE_" + name.toUtf8();
+    const QByteArray command = Variable(name).toLocal8Bit();
+    // The shell would take an empty command for a success.
+    if (command.isEmpty()) {
+        return variable + " is not set";
+    }
+    const int status = std::system(command.constData());
+    if (status == 0) {
+        return QByteArray();
+    }
+    return variable + " (" + command + ") gave wait status " + QByteArray::number(status);
 }
 
 // What keeps the save waiting.
@@ -117,27 +138,46 @@
             "Results.txt";
         fs::remove(link);
         fs::remove(log);
-        QFile(QString::fromStdString(log.string())).open(QIODevice::WriteOnly);
+        QFile emptyLog(QString::fromStdString(log.string()));
+        const bool created = emptyLog.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 FileFailure("create", log, emptyLog.errorString().toUtf8()).constData());
+        emptyLog.close();
         fs::create_symlink(log, link);
 
         // What keeps the save waiting ends on a thread of its own, so that nothing on the
         // window's thread is held up by it.
         int otherWorkstation = -1;
         if (wait == Wait::LockHeldElsewhere) {
-            otherWorkstation =
-                ::open((fs::path(mountB.toStdString()) / name).c_str(), O_RDWR | O_CLOEXEC);
+            const fs::path otherName = fs::path(mountB.toStdString()) / name;
+            otherWorkstation = ::open(otherName.c_str(), O_RDWR | O_CLOEXEC);
+            QVERIFY2(otherWorkstation >= 0,
+                     FileFailure("open", otherName, std::strerror(errno)).constData());
             struct flock wholeFile {};
             wholeFile.l_type = F_WRLCK;
-            QCOMPARE(::fcntl(otherWorkstation, F_OFD_SETLK, &wholeFile), 0);
+            if (::fcntl(otherWorkstation, F_OFD_SETLK, &wholeFile) != 0) {
+                const QByteArray failure = FileFailure("lock", otherName, std::strerror(errno));
+                ::close(otherWorkstation);
+                QFAIL(failure.constData());
+            }
         } else {
-            QCOMPARE(std::system(qPrintable(Variable("SOFT_STOP"))), 0);
+            // Asked before the server stops: without it the server would stay away.
+            QVERIFY2(!Variable("SOFT_START").isEmpty(),
+                     "KELVORIN_NETSHARE_SOFT_START is not set");
+            const QByteArray failure = CommandFailure("SOFT_STOP");
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         std::thread ending([wait, awayMs, otherWorkstation] {
             std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
             if (wait == Wait::LockHeldElsewhere) {
                 ::close(otherWorkstation);
             } else {
-                static_cast<void>(std::system(qPrintable(Variable("SOFT_START"))));
+                // Told at once: while the server is away, the save may never end.
+                const QByteArray failure = CommandFailure("SOFT_START");
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "[netshare] the file server may still be away: %s\n",
+                                 failure.constData());
+                }
             }
         });
 
@@ -172,7 +212,8 @@
         }
         longestGap = std::max(longestGap, ended - previous);
         QFile file(QString::fromStdString(log.string()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, FileFailure("read", log, file.errorString().toUtf8()).constData());
         const QByteArray bytes = file.readAll();
         std::printf("[netshare] window, %s: save waited %lld ms, window answered %zu times, "
                     "longest without an answer %lld ms; told: %s; %lld lines in the log\n",
